When the loop-of-links ingest that prepares WhatTheSystemRefusesSaysWhy ends with an unexpected status, or its read-only mount cannot be made, the test drops what the command said. The failure and the skip should report it, so the cause is clear without rerunning by hand.

This test runs up to three helper commands before the command it is really about, and for two of them it looks only at the exit status. The ingest whose delta path goes through the `lp` link is compared with 2 directly on the temporary that `run_argv` returns, so its output is gone by the time the assertion fails. The mount probe is treated the same way: a nonzero status leads to a skip with one fixed sentence, "a read-only mount needs root, unshare and mount", whichever of the three was the trouble. `run_argv` already captures standard output and standard error, so the information exists and is simply thrown away.

I keep each result in a local variable and stream its text into the message. For the ingest I include standard output as well as standard error. If the ingest wrongly succeeds, standard error is probably empty and the useful line is the success line, which `ingest` prints on standard output. Today a status of 0 there gives only the mismatch between 0 and 2; with the change, the command's own words follow it.

For the mount, I separate the root check from the probe. A user without root still skips before the probe runs, as the short-circuit in the present condition ensures, but the message now says only that root is needed. As root, suppose the mount is refused, as can happen in a container, and the probe ends with status 32. Today the skip still names root as a possible cause. Afterwards it gives status 32 and whatever the probe wrote on standard error. The status matters even when that text is empty, as it may be when `unshare` itself is absent.

I considered failing the test when root cannot mount, but that is a limit of the machine and not a fault in the program, so a skip remains right. I also leave the exact wording of the ingest's refusal unpinned, because this step only prepares the directory. The conditions for passing, failing and skipping stay the same, so this needs no new case.

@@ -241,9 +241,10 @@
         ASSERT_EQ(symlink("lp", dir.file("lp").c_str()), 0);
         // Ingest through the loop must fail with status 2; the usable state file is then made by
         // the next ingest.
-        ASSERT_EQ(run_argv(nuv_command_line({"ingest", "m.gguf", "--out", "m.nvst", "--delta", "lp/d.nvl"}), dir.path)
-                      .status,
-                  2);
+        const run_result looped =
+            run_argv(nuv_command_line({"ingest", "m.gguf", "--out", "m.nvst", "--delta", "lp/d.nvl"}), dir.path);
+        // An ingest that wrongly succeeds says so on standard output, so both streams are shown.
+        ASSERT_EQ(looped.status, 2) << looped.out << looped.err;
         ingest_here(dir, "r.nvl");
         // r.nvst names r.nvl, the delta the read-only cases try to write.
         ASSERT_EQ(rename(dir.file("m.nvst").c_str(), dir.file("r.nvst").c_str()), 0);
@@ -269,8 +270,13 @@
             probe.push_back("true");
             // GTEST_SKIP ends the whole test, so the cases without a mount are listed first and
             // have run by then.
-            if (geteuid() != 0 || run_argv(probe).status != 0)
-                GTEST_SKIP() << "a read-only mount needs root, unshare and mount";
+            if (geteuid() != 0) GTEST_SKIP() << "a read-only mount needs root";
+            // Root may still be refused a mount, as in a container; the probe's status and words
+            // tell that apart from a missing tool.
+            const run_result probed = run_argv(probe);
+            if (probed.status != 0)
+                GTEST_SKIP() << "a read-only mount needs unshare and mount; trying one ended with status "
+                             << probed.status << ": " << probed.err;
             argv.insert(argv.begin(), mounted.begin(), mounted.end());
         }
         // For mounted cases the shell also changes into the directory, after the mount covers it.
